AskForWebRushRetreat can miss a usable target in a level with many web-rush objects. It holds at most kMaxRetreatCandidates rush-back targets and as many other targets. Later entries are dropped in table order, whatever their height. Targets outside the camera's view use up that room too, so the hero may get a lower retreat target than he should, or none at all. Each target within retreat range should be considered, however many there are. Rush-back targets must still come first, and the results of both rush-back searches must stay as they are.

The retreat search works in two stages today. It walks the interactive object tables and copies every entry that passes the type and distance tests into one of two fixed arrays, backTargets or others. After the walk it hands the array elements to CheckWebRushRetreatGhost, first the rush-back targets and then the others if result is still not valid. The defect is in the copying step: PushBack only happens when the list is not full, and a candidate that meets a full list is silently forgotten.

Both arrays have the capacity kMaxRetreatCandidates, which the manager's class sets to 256. The same class gives the manager's own table room for 512 objects and allows up to 15 tables, so more than 256 eligible entries is a legal state. The distance test does not thin them out much either, because smfCheckMaxDistance defaults to 210 units. In a dense level the limit can therefore be reached.

What makes the limit harmful is which candidates it drops. The retreat wants a high target in front of the camera, but the lists fill in table order, which says nothing about height or view. The comment beside IsFull even states that facing is checked later and that targets outside the view take up room as well. So 256 useless entries at the front of the tables are enough to hide a perfect one behind them.

A concrete case shows it. Suppose the tables hold 300 active entries that are not rush-back targets, all within range. The first 299 lie behind the camera. The last one is 30 units away, 12 units above the hero and straight ahead. Under the present lines others is full after entry 256, so entry 300 is never pushed. No candidate in the list faces the camera, and the hero gets an invalid ghost. When no list stands in between, entry 300 reaches CheckWebRushRetreatGhost with a Score of 12 and a Facing of about 1, and it becomes the result if its way is free.

The first remedy I consider is a larger kMaxRetreatCandidates. That constant belongs to the class declaration, and a larger value only moves the point of failure. It would also enlarge two local arrays of BackObj, each element of which already carries two vectors, a matrix and more, so the stack cost of every retreat request would grow for the sake of a rare case.

A second remedy keeps the lists but tests facing before the push and, when a list is full, replaces its lowest element. That is better, yet it still loses targets: if the 256 highest candidates all turn out to be blocked, a free one slightly lower has already been thrown away. It also disturbs the order of the array, and with it the outcome between candidates of equal height. I would rather not need a limit at all.

The lists exist for one reason only: a usable rush-back target must win over the others however high those are, so the others may not be judged until the rush-back targets are exhausted. Two walks over the tables express the same rule without storing anything. The first walk looks at rush-back targets and judges each one as it is met. The second looks at the other targets and runs only when result is still not valid. Both rush-back searches already call their check from inside the walk, so casting rays there is established practice in this code.

The price is that the tables may be walked twice. For each entry ForEachCandidate climbs from the object through its parents and asks whether each link is active, and that work should not be repeated for entries that the current walk does not want. I therefore let ForEachCandidate take a predicate on the entry's parameters and test it before the climb. A rush-back target is then rejected in the second walk by reading a few words of its block, and the first walk skips the others just as cheaply.

Once the walk takes a predicate, the outdoor and the indoor search have to supply one too. Their callbacks begin with a test of kBackTarget, and that test moves into IsBackTarget unchanged. Their results stay the same, because an entry has to be both a rush-back target and active in either order of the two tests. What they gain is fewer parent climbs for entries they would have discarded anyway.

For the retreat I need two predicates that together cover exactly what the lists cover now. Ghost type 4 is refused in both. The first predicate then requires the kBackTarget flag. The second requires that the flag is absent and that the land type is not 1, because land type 1 qualifies only as a rush-back target. The constant for that land type is named after the first list, so I rename it along with its comment. It lives in the anonymous namespace, so the new name reaches no other file.

The null test in ForEachCandidate matters more than before. The predicate receives a reference to the parameters, so it has to stand after the comparison with nullptr in the same chain of conditions. I put it last, after the enabled flag and the skipped land type, and adjust the comment so that it mentions the predicate as well as the callbacks.

Results below the limit have to stay as they are. The present loops visit each list in the order of insertion, which is table order, and the walks visit the same entries in that same order. The variable best is still shared and starts at the lowest float. With two free rush-back targets at heights 5 and 8 above the hero, both the lists and the walks end with the one at 8. On equal heights the check sees the candidates in the same sequence as before, so the same one is kept. The condition for moving on to the other targets is also still result.IsValid().

A few things need no change. CheckWebRushRetreatGhost keeps its signature and its duties, including the view test, so it simply receives more candidates than it used to. The number of rays may rise in crowded levels, since targets that were ignored are now judged, but the class comment says that a candidate is taken only when it beats *best, so probably only promising ones cost a ray. kMaxRetreatCandidates stays declared in the class because other code may still refer to it.

A test should pin down the crowded case: more than 256 eligible entries out of view, followed by one good target, which has to be returned. The same case is worth running with rush-back targets, since they have a list and a limit of their own today. Another test should place a low, free rush-back target after a higher ordinary one and expect the rush-back target. Finally, an ordinary target of land type 1 and any target of ghost type 4 must still be refused, because those rules now live in the predicates.

@@ -40,11 +40,11 @@
 // Cosine of the angle to the camera's look direction: 0.2 keeps targets up to about 78 degrees off
 // it.
 constexpr float kfRetreatMinFacing = 0.2f;
-// Entries skipped by every search, and those only in a retreat's first
-// list or none.
+// Entries skipped by every search, those skipped by a retreat, and those
+// that a retreat takes only as rush-back targets.
 constexpr uint32_t kSkippedLandType = 8;
 constexpr uint32_t kSkippedRetreatGhostType = 4;
-constexpr uint32_t kFirstListOnlyLandType = 1;
+constexpr uint32_t kBackTargetOnlyLandType = 1;
 // The way to a candidate: a swept ray to a point one unit over it; a hit
 // counts when it lies at the candidate.
 constexpr float kfBackRayRadius = 0.2f;
@@ -82,20 +82,41 @@
         ori.SetRow(row, axes[row]);
 }
 
-// Walks every searched entry that is enabled, not of the skipped land type
-// and active with its parents.
-template <class Fn>
-void ForEachCandidate(Fn&& fn)
+// The targets of both rush-back searches.
+bool IsBackTarget(const WebRushGhostParams& params)
+{
+    return params.Flag(WebRushGhostParams::kBackTarget);
+}
+
+// The targets a retreat tries first.
+bool IsRetreatBackTarget(const WebRushGhostParams& params)
+{
+    return params.Word(WebRushGhostParams::kGhostType) != kSkippedRetreatGhostType && IsBackTarget(params);
+}
+
+// The targets a retreat falls back on when no rush-back target is usable.
+bool IsRetreatOtherTarget(const WebRushGhostParams& params)
+{
+    // Land type 1 qualifies for a retreat only as a rush-back target.
+    return params.Word(WebRushGhostParams::kGhostType) != kSkippedRetreatGhostType && !IsBackTarget(params) &&
+           params.Word(WebRushGhostParams::kLandType) != kBackTargetOnlyLandType;
+}
+
+// Walks every searched entry that is enabled, not of the skipped land type,
+// wanted by its parameters and active with its parents.
+template <class Wanted, class Fn>
+void ForEachCandidate(Wanted&& wanted, Fn&& fn)
 {
     for (const PackageInteractiveObject& table : WebRushGhostManager::GetInteractiveObjects()) {
         if (!WebRushGhostManager::IsSearched(table))
             continue;
         for (uint32_t i = 0; i < table.Count; ++i) {
             const WebRushInteractiveObject& item = table.Items[i];
-            // The null test must come first: the land type is read through Params here, and the
-            // callbacks use Params without testing it again.
+            // The null test must come first: the land type is read through Params here, and wanted
+            // and the callbacks use Params without testing it again. Asking wanted before the climb
+            // below keeps a walk cheap for the entries it does not look for.
             if (item.Params == nullptr || (item.Flags & WebRushInteractiveObject::kFlagEnabled) == 0 ||
-                item.Params->Word(WebRushGhostParams::kLandType) == kSkippedLandType)
+                item.Params->Word(WebRushGhostParams::kLandType) == kSkippedLandType || !wanted(*item.Params))
                 continue;
             // Climbs from the object through its parents, so a target under a switched-off parent
             // is skipped even when it is active itself.
@@ -227,9 +248,7 @@
     // drops to 0, where the strict comparison with best still demands a score above 0.
     const float minScore = IsIndoors() ? kfIndoorMinScore : kfOutdoorMinScore;
     float best = 0.0f;
-    ForEachCandidate([&](const WebRushInteractiveObject& item) {
-        if (!item.Params->Flag(WebRushGhostParams::kBackTarget))
-            return;
+    ForEachCandidate(IsBackTarget, [&](const WebRushInteractiveObject& item) {
         BackObj c;
         c.Item = &item;
         ObjectFrame(item.Object, c.Pos, c.Ori);
@@ -271,9 +290,7 @@
     // Scores are heights relative to the hero and may be negative, so the start value lies below
     // any of them; starting at 0 would exclude targets lower than the hero.
     float best = -std::numeric_limits<float>::max();
-    ForEachCandidate([&](const WebRushInteractiveObject& item) {
-        if (!item.Params->Flag(WebRushGhostParams::kBackTarget))
-            return;
+    ForEachCandidate(IsBackTarget, [&](const WebRushInteractiveObject& item) {
         BackObj c;
         c.Item = &item;
         ObjectFrame(item.Object, c.Pos, c.Ori);
@@ -306,8 +323,9 @@
     *result = BackGhost(*candidate);
 }
 
-// Gathers first and casts rays afterwards, because any usable rush-back target takes precedence
-// over the others, however high those are. The height score then decides within a list.
+// Walks the tables for the rush-back targets first and for the others only when that finds
+// nothing, because any usable rush-back target takes precedence over the others, however high
+// those are. The height score then decides within a walk.
 void WebRushGhostManager::AskForWebRushRetreat(WebRushGhost* out)
 {
     InitCamInfo();
@@ -316,39 +334,29 @@
     const float heroY = PlayerData::GetHeroPos().GetTranslation().y;
     WebRushGhost result;
     result.Invalidate();
-    // Shared by both lists. The second list is tried only when nothing was accepted from the
-    // first, so best still has this start value then.
+    // Shared by both walks. The second walk runs only when nothing was accepted in the first, so
+    // best still has this start value then.
     float best = -std::numeric_limits<float>::max();
-    StaticArray<BackObj, kMaxRetreatCandidates> backTargets;
-    StaticArray<BackObj, kMaxRetreatCandidates> others;
-    ForEachCandidate([&](const WebRushInteractiveObject& item) {
-        if (item.Params->Word(WebRushGhostParams::kGhostType) == kSkippedRetreatGhostType)
-            return;
-        BackObj c;
-        c.Item = &item;
-        ObjectFrame(item.Object, c.Pos, c.Ori);
-        const BXVector3 d = c.Pos - origin;
-        const float dist = std::sqrt(d.SquaredLength());
-        if (dist > smfCheckMaxDistance || dist < kfRetreatMinDistance)
-            return;
-        c.Dir = d * (1.0f / dist);
-        c.Score = c.Pos.y - heroY;
-        c.Facing = c.Dir * a;
-        const bool back = item.Params->Flag(WebRushGhostParams::kBackTarget);
-        // Land type 1 qualifies for a retreat only as a rush-back target.
-        if (!back && item.Params->Word(WebRushGhostParams::kLandType) == kFirstListOnlyLandType)
-            return;
-        StaticArray<BackObj, kMaxRetreatCandidates>& list = back ? backTargets : others;
-        // Once a list is full, further candidates in table order are left out. Facing is checked
-        // later, so targets outside the view take up room as well.
-        if (!list.IsFull())
-            list.PushBack(c);
-    });
-    for (BackObj& c : backTargets)
-        CheckWebRushRetreatGhost(&best, &result, &c, &origin);
+    // Each candidate is judged as it is met instead of being stored, so the number of targets in
+    // the tables does not decide which of them are considered.
+    const auto search = [&](bool (*wanted)(const WebRushGhostParams&)) {
+        ForEachCandidate(wanted, [&](const WebRushInteractiveObject& item) {
+            BackObj c;
+            c.Item = &item;
+            ObjectFrame(item.Object, c.Pos, c.Ori);
+            const BXVector3 d = c.Pos - origin;
+            const float dist = std::sqrt(d.SquaredLength());
+            if (dist > smfCheckMaxDistance || dist < kfRetreatMinDistance)
+                return;
+            c.Dir = d * (1.0f / dist);
+            c.Score = c.Pos.y - heroY;
+            c.Facing = c.Dir * a;
+            CheckWebRushRetreatGhost(&best, &result, &c, &origin);
+        });
+    };
+    search(IsRetreatBackTarget);
     if (!result.IsValid())
-        for (BackObj& c : others)
-            CheckWebRushRetreatGhost(&best, &result, &c, &origin);
+        search(IsRetreatOtherTarget);
     *out = result;
 }
 
